A figure saved under a name ending in .svgz is refused as an unknown kind of picture, although .svgz is the usual extension for a gzip-compressed SVG and viewers open it like a plain one. SVG is wordy text, so a detailed figure makes a large file, and today the user has to compress it by hand and rename it. Please accept .svgz, in upper or lower case, and write the same SVG gzip-compressed. A stop request or a failed write must still leave no half-made picture, and .png, .svg and .pdf files should come out as they do now.

The kind of a picture is decided in `picture_kind`, which lowercases the path and compares its ending with ".png", ".svg" and ".pdf". A name such as "plot.svgz" ends in none of them, so the function answers `PictureKind::unknown`. `write_figure_picture` then probably refuses the path before anything is painted, since `PictureStatus` has an `unknown_kind` value for this. The need is therefore a missing feature, not a wrong result.

The drawing side needs nothing new. An .svgz file is the SVG text inside a gzip container, so the same `QSvgGenerator`, size, view box and `paint_on` call serve it. What is missing is recognising the name, somewhere to hold the text before it is compressed, and the container itself.

I let `picture_kind` answer `PictureKind::svg` for both endings and do not invent a fifth kind. The enum is declared in the header and used by other code, and a compressed SVG has the units and limits of a plain one. The driver passes `picture_kind(path)` straight to `picture_size` and has a separate branch for PNG, so an .svgz takes the route an .svg takes there. Whether the file is compressed matters only where it is written, so a small helper, `is_compressed_svg`, asks the path for it in that one place.

For the compression, Qt already offers `qCompress`, which avoids linking the program directly to zlib. Its result is not a gzip file, however. It starts with a 4-byte length and a 2-byte zlib header, then comes the raw deflate data, and a 4-byte Adler-32 checksum ends it. Gzip uses the same deflate data but wants a 10-byte header before it, and a CRC-32 and the uncompressed length after it, both low byte first. So I cut 6 bytes off the front and 4 off the end, and put the gzip parts around what remains.

Qt has no public CRC-32 that I know of, so I compute it here. The table of 256 entries is built on each call, which costs 2048 short steps and is trivial beside compressing the text. The usual check value shows what to expect: for the nine bytes "123456789" the checksum is 0xcbf43926, so the last eight bytes of the gzip data are 26 39 f4 cb 09 00 00 00. The header carries no file name and a zero time, so equal SVG text gives equal files when the same zlib compresses it.

I considered a device that compresses as the generator writes, so that no second copy of the text is needed. `qCompress` takes its input whole, though, so this would mean either calling zlib directly or joining many gzip members, and some viewers may read only the first member. The painting of a vector picture is bounded by `kVectorUnits`, so holding the text in a `QBuffer` is acceptable. One member is the safest form for readers.

In the SVG case the generator now gets either the file or the buffer as its output device. For a plain .svg it is still `&file`; the buffer is never opened and stays empty. For an .svgz the generator fills the buffer when the painter inside `paint_on` ends, so by the time `paint_on` returns the whole text is there. The buffer is declared before the generator and so outlives it.

The stop request needs some care. Generating into memory does not go through `StoppableFile`, so nothing asks the stop test during that step. I ask `file.stopped()` once before compressing, and skip the compression if it says so. `finish` begins with the same question, and because `stopped_` remembers the answer it still sees the stop. While the compressed bytes are written, the file's own `writeData` asks again. The compression itself cannot be interrupted, which I accept because the amount of text is bounded.

Failures also have to end in `finish`. If `qCompress` gives back too little to hold any deflate data, `gzipped` returns an empty array, and `written` becomes false. The same happens when `file.write` accepts fewer bytes than it was given. `finish` then receives false, just as it does today when `paint_on` returns `kNotPainted`, so no incomplete picture should replace an older one. A figure past its budget returns `too_detailed` before this point, so it is never compressed, and that refusal is the same for both endings.

Two examples show the difference. Today `picture_kind("plot.svgz")` gives `unknown`, and so does `picture_kind("PLOT.SVGZ")`; afterwards both give `svg`, because the comparison is made on the lowercased path. For a text of 1000 bytes that `qCompress` turns into 300 bytes, the file has 10 bytes of header, 290 of deflate data and 8 of trailer, 308 in all, and its last four bytes are e8 03 00 00. For "plot.svg", `is_compressed_svg` is false, and the bytes go directly from the generator to the file as now.

A test should write the same figure as .svg and as .svgz, and check that the second starts with 1f 8b 08 and that its last four bytes give the length of the first. Loading the .svgz through `QSvgRenderer`, where the Qt build can read compressed SVG, would check the container as a whole. A third case should stop the work after painting and expect `halted`, with a file that was there before left as it was. An upper-case name deserves one line too.

Outside this code I expect little to follow. If the driver has a message or help text that names the accepted extensions, it probably ought to mention .svgz, and that still has to be checked. The comment at the top of the source names how each format is made, so it should say what an .svgz is.

@@ -1,7 +1,9 @@
 // Pictures of figures: PNG through QImage, SVG through QSvgGenerator, PDF
-// through QPdfWriter.
+// through QPdfWriter. An .svgz is the SVG as a gzip file.
 #include "graphics/qt/figure_pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -53,7 +55,7 @@
 PictureKind picture_kind(const QString& path) {
     const QString p = path.toLower();
     if (p.endsWith(".png")) return PictureKind::png;
-    if (p.endsWith(".svg")) return PictureKind::svg;
+    if (p.endsWith(".svg") || p.endsWith(".svgz")) return PictureKind::svg;
     if (p.endsWith(".pdf")) return PictureKind::pdf;
     return PictureKind::unknown;
 }
@@ -99,6 +101,47 @@
     PictureStop stop_;
     bool stopped_ = false;
 };
+
+// Whether the SVG of this path is written as a gzip file.
+bool is_compressed_svg(const QString& path) {
+    return path.toLower().endsWith(".svgz");
+}
+
+// What qCompress puts around its deflate data: the length (4 bytes) and
+// zlib's header (2) before it, zlib's own checksum (4) after it.
+constexpr int kCompressHead = 6;
+constexpr int kCompressTail = 4;
+
+// The CRC-32 a gzip file ends with.
+quint32 gzip_checksum(const QByteArray& bytes) {
+    quint32 table[256];
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) crc = table[(crc ^ quint8(byte)) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// A word of gzip's trailer, low byte first.
+void append_word(QByteArray* bytes, quint32 word) {
+    for (int shift = 0; shift < 32; shift += 8) bytes->append(char((word >> shift) & 0xff));
+}
+
+// The bytes as a gzip file of one member, which names no file and no time;
+// empty when they could not be compressed.
+QByteArray gzipped(const QByteArray& bytes) {
+    static constexpr char kHeader[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= kCompressHead + kCompressTail) return QByteArray();
+    QByteArray out(kHeader, int(sizeof kHeader));
+    out.append(packed.constData() + kCompressHead, packed.size() - kCompressHead - kCompressTail);
+    append_word(&out, gzip_checksum(bytes));
+    append_word(&out, quint32(bytes.size()));
+    return out;
+}
 
 // The file made whole, unless stopped or failed.
 PictureStatus finish(StoppableFile* file, bool written) {
@@ -143,8 +186,12 @@
     }
     case PictureKind::svg: {
         if (!file.open(QIODevice::WriteOnly)) return PictureStatus::cannot_write;
+        // An .svgz is generated in memory and compressed in one piece.
+        const bool compressed = is_compressed_svg(path);
+        QBuffer plain;
+        if (compressed && !plain.open(QIODevice::WriteOnly)) return PictureStatus::cannot_write;
         QSvgGenerator svg;
-        svg.setOutputDevice(&file);
+        svg.setOutputDevice(compressed ? static_cast<QIODevice*>(&plain) : &file);
         svg.setSize(QSize(int(w), int(h)));
         svg.setViewBox(QRectF(0, 0, width, height));
         const int st = paint_on(&svg, width, height, 1.0, paint, data, true);
@@ -152,7 +199,14 @@
             file.cancelWriting();
             return PictureStatus::too_detailed;
         }
-        return finish(&file, st != kNotPainted);
+        bool written = st != kNotPainted;
+        // The stop is asked before the compression, which cannot be
+        // interrupted; finish sees it again.
+        if (written && compressed && !file.stopped()) {
+            const QByteArray packed = gzipped(plain.data());
+            written = !packed.isEmpty() && file.write(packed) == packed.size();
+        }
+        return finish(&file, written);
     }
     case PictureKind::pdf: {
         if (!file.open(QIODevice::WriteOnly)) return PictureStatus::cannot_write;
